Long numbers in data files are hard to read and easy to mistype, yet a real field takes only an unbroken run of digits on each side of the point. A token such as 1_000_000.5 or 0.000_001 is rejected as an invalid number. Please let a single underscore between two digits group the digits of a real's mantissa, before or after the point. A grouped number must read as exactly the same bits as the number without its underscores. An underscore anywhere else, including in the exponent, should still make the token invalid.

A real token is read in two stages here. `parse_real` takes the digits before the point, then the digits after it, both through `take_digits`, and whatever remains must be an exponent. `take_digits` goes up to the first byte that is not a digit and returns where it stopped. An underscore is not a digit, so it ends the run, and no later step has a use for it.

Take `1_000.5` under the present code. The first call to `take_digits` takes the `1` and returns a pointer to the `_`. That byte is not a point, so the fraction is skipped and `fraction_digits` stays 0. `next` differs from `integer_start`, so parsing goes on with `at` equal to 1, which is below the length of 7. `text[1]` is neither `E` nor `e`, and the result is `invalid_real`. For a program that calls `read_real`, that means a zero and the pending error 106.

The need is therefore a matter of syntax only. The value of a grouped number is perfectly well defined: it is the value of the same digits without the underscores. What I have to guarantee is that the accumulation sees exactly those digits, in the same order, with the same state carried between them. Then every rounding step is the same and the bits are too.

The state for that already exists. `parse_real` calls `take_digits` twice with one `Mantissa`, once for each side of the point, so the function can already stop and be resumed with more digits. A separator inside one side is the same kind of interruption as the point. I can take each group with its own call and leave the arithmetic in `take_digits` alone.

The obvious alternative is to skip underscores inside the digit loops of `take_digits`. I reject it because each digit would then pay for a test that ordinary input has no use for, and the digit count there would have to be separated from the distance travelled. Another way is to copy the token into a buffer without its underscores. That needs a second bounded area and a pass over every token, and it still has to check where the underscores stood.

The rule itself goes into one predicate, `joins_digits`. It accepts a byte only if it is `_`, the byte before it is a digit, and the byte after it is a digit. The `start` argument keeps it from looking in front of the run, and `end - at > 1` keeps it from looking past the text. Both bounds are tested before any byte is read, so it is safe to call with `at` equal to `end`, which is where an ordinary number without point or exponent leaves it.

The fraction holds the one real trap. Today `fraction_digits` is `next - fraction_start`, a distance in bytes, which equals the number of digits only because nothing but digits lies in between. With separators that is no longer so. In `0.000_001` the fraction is 7 bytes long but has 6 digits, and using the distance would make the result ten times too small.

So a run has to report two things, where it stopped and how many digits it took, and a small struct, `DigitRun`, carries both. For `0.000_001` the present code stops at the underscore with `fraction_digits` equal to 3 and then returns `invalid_real`. With the new code the first group gives 3 digits, the second gives 3 more, and `fraction_digits` is 6, the same as for `0.000001`. The mantissa is 1 in both spellings.

For `1_000.5` the new code takes `1`, finds an underscore between `1` and `0`, and takes `000` as the second group. It stops at the point, which starts the fraction as before, and the fraction takes the single digit `5`. The accumulated digits are 1, 0, 0, 0, 5 with `fraction_digits` equal to 1, exactly what `1000.5` gives.

I want text without separators to keep its present path. `take_digit_groups` therefore makes the same first call to `take_digits` and then one test marked with `rarely`. The loop over further groups sits in `take_further_groups`, which is kept out of line, so that the inlined body of `take_digits` is not repeated inside both calls in `parse_real`. The cost for ordinary input is at most a few comparisons on each side of the point.

Overflow needs a little care. `take_digits` sets `mantissa.overflow` and returns without storing the new value in `accumulated`, so resuming after that would work on a stale value. `parse_real` rejects the text anyway once the flag is set, but there is no reason to go on, so both the first test and the loop condition check the flag before they look for a separator.

The misplaced underscores come out invalid without special handling. In `_1` no digit is taken, `next` equals `integer_start`, and the existing check rejects it. In `1_`, `1__0` and `1_.5` the run stops at the first underscore that does not join two digits, and the exponent test then rejects that byte. In `1._5` the byte is at the start of the fraction, so `at > start` fails and the same test rejects it.

The exponent stays as it is. It is handed to `parse_integer`, which accepts a sign and decimal digits or `$` with hexadecimal digits, so `1E1_0` remains invalid. Grouping an exponent that is limited to 63 either way has no value, and I say in the comment there that the field takes no separators. Separators do count towards `real_token_limit`, 64 bytes, when a token comes from a channel, which still leaves ample room for a grouped number.

Because the predicate is `constexpr`, I can pin the rule with a `static_assert` over one text that holds an underscore in each position that matters, of which just one is a valid separator. Run-time tests should compare the bits of grouped and plain spellings: `1_000.5` with `1000.5`, `0.000_001` with `0.000001`, and a mantissa well beyond 2^40 with a separator before, at and after the digit where rounding starts. They should also pin `_1`, `1_`, `1__0`, `1_.5`, `1._5`, `1_E5` and `1E1_0` as invalid.

@@ -3,6 +3,9 @@
 // reads twelve truncated digits off its significand, rounds that digit
 // string and lays it out. Every step that can round is a Real6 operation,
 // so the bits read and the digits written are fixed by the steps alone.
+// The digits of an input mantissa may be grouped, as in 1_000_000.5 or
+// 0.000_001: a single '_' between two digits is passed over and takes no
+// part in the steps, so the text reads as the same bits without it.
 // The scaling steps are in decimal_scaling_steps.h.
 
 #include <console_runtime/real_text.h>
@@ -23,6 +26,9 @@
 constexpr std::uint16_t real_token_limit = 64;
 constexpr std::int32_t largest_exponent_field = 63;
 constexpr std::int32_t deepest_single_scale = -36;
+
+// Groups the digits of a mantissa; see joins_digits.
+constexpr std::uint8_t digit_separator = '_';
 
 constexpr RealParse invalid_real{real_zero, false};
 
@@ -53,6 +59,27 @@
 
 // The digit value of a byte; above 9 for any other byte.
 constexpr std::uint32_t digit_of(std::uint8_t byte) { return byte - std::uint32_t{'0'}; }
+
+// Whether the byte at `at` is a separator that joins two digits: one '_'
+// with a digit right before it, at `start` or later, and a digit right
+// after it, before `end`. Any other '_' ends the digits, and as nothing
+// else in the syntax takes it, the text is then invalid.
+constexpr bool joins_digits(const std::uint8_t* start, const std::uint8_t* at, const std::uint8_t* end) {
+    return at > start && end - at > 1 && *at == digit_separator && digit_of(at[-1]) <= 9 && digit_of(at[1]) <= 9;
+}
+
+// One text with a '_' in every kind of place: first, between two digits,
+// doubled, before the point, after the point and last. Only the second of
+// them, at position 2, joins two digits.
+constexpr bool separator_rule_holds() {
+    constexpr std::uint8_t text[] = {'_', '1', '_', '2', '_', '_', '3', '_', '.', '_', '4', '_'};
+    constexpr std::size_t joining = 2;
+    for (std::size_t i = 0; i < sizeof text; ++i) {
+        if (joins_digits(text, text + i, text + sizeof text) != (i == joining)) return false;
+    }
+    return true;
+}
+static_assert(separator_rule_holds());
 
 // Takes the digits from `at` on into `mantissa`, up to the first byte that
 // is not a digit or the end; returns where it stopped. The first eleven
@@ -127,6 +154,37 @@
     return at;
 }
 
+// The digits on one side of the point: where they stopped, and how many
+// there were, separators not counted.
+struct DigitRun {
+    const std::uint8_t* next;
+    std::int32_t digits;
+};
+
+// Goes on with `run`, which stopped at a separator that joins two digits,
+// group by group. `mantissa` carries over from one group to the next as it
+// does over the point, so the steps are those of the digits alone. Out of
+// line: text without separators never comes here.
+[[gnu::noinline]] DigitRun take_further_groups(DigitRun run, const std::uint8_t* end, Mantissa& mantissa) {
+    const std::uint8_t* group = nullptr;
+    do {
+        group = run.next + 1;
+        run.next = take_digits(group, end, mantissa);
+        run.digits += static_cast<std::int32_t>(run.next - group);
+    } while (!mantissa.overflow && joins_digits(group, run.next, end));
+    return run;
+}
+
+// Takes the digits from `start` on, and the separators between them, up to
+// the first byte that is neither or the end.
+[[gnu::always_inline]] inline DigitRun take_digit_groups(const std::uint8_t* start, const std::uint8_t* end,
+                                                         Mantissa& mantissa) {
+    const std::uint8_t* const next = take_digits(start, end, mantissa);
+    const DigitRun run{next, static_cast<std::int32_t>(next - start)};
+    if (rarely(!mantissa.overflow && joins_digits(start, next, end))) return take_further_groups(run, end, mantissa);
+    return run;
+}
+
 }  // namespace
 
 RealParse parse_real(const std::uint8_t* text, std::uint16_t length) {
@@ -138,23 +196,25 @@
     }
 
     // The mantissa: digits, a point, digits, each part possibly empty but
-    // not both.
+    // not both. Separators may group the digits of either part; only the
+    // digits of the fraction count towards its power of ten.
     Mantissa mantissa{0, 0, {0}, false, false};
     const std::uint8_t* const end = text + length;
     const std::uint8_t* const integer_start = text + at;
-    const std::uint8_t* next = take_digits(integer_start, end, mantissa);
+    const std::uint8_t* next = take_digit_groups(integer_start, end, mantissa).next;
     std::int32_t fraction_digits = 0;
     if (!mantissa.overflow && next < end && *next == '.') {
-        const std::uint8_t* const fraction_start = ++next;
-        next = take_digits(fraction_start, end, mantissa);
-        fraction_digits = static_cast<std::int32_t>(next - fraction_start);
+        const DigitRun fraction = take_digit_groups(next + 1, end, mantissa);
+        next = fraction.next;
+        fraction_digits = fraction.digits;
     }
     if (mantissa.overflow) return invalid_real;
     if (next == integer_start) return invalid_real;  // no digit and no point
     at = static_cast<std::uint16_t>(next - text);
     const RealValue accumulated = mantissa.rounding ? mantissa.accumulated : RealValue{word_of_integer(mantissa.exact)};
 
-    // The exponent: the whole rest of the text is one integer field.
+    // The exponent: the whole rest of the text is one integer field, which
+    // takes no separators.
     std::int32_t exponent = 0;
     if (at < length) {
         if (text[at] != 'E' && text[at] != 'e') return invalid_real;
